The TIFF tests can write samples known in advance only at 16 bits and only with interleaved channels. An 8-bit file, or one whose channels lie in separate planes, can therefore only be filled with noise, so there is no expected value for a pixel that does not come from some reader. Please let the known samples also be written at 8 bits and in separate planes, and check that 8-bit grey, interleaved RGB and separate-plane RGB pictures decode to exactly those values, in strips and in tiles. The existing 16-bit fixtures must keep their contents.

The limit is stated next to the `known` member of `TiffKind`: it needs 16 bits and interleaved samples, because that is the only form `knownRow` makes. When `known` is off, both branches of `writePage` fill their buffers from `noise`. Noise has no expected value of its own, so a picture made from it can only be judged against what another reader says. If our decoder and that reader share a mistake, for example because both rely on the same libtiff code, the comparison does not notice it.

The cause lies in how `knownRow` builds its buffer. It takes a sample count but no depth, reserves `width * samples * 2` bytes and writes them through a `quint16` pointer. For a 37-pixel RGB row that is 222 bytes. An 8-bit interleaved row needs only 111, so setting `known` on such a layout today would hand libtiff twice the data, with the low and high halves of 16-bit values standing where single samples belong. The function also always loops over every channel, which is wrong for a row that belongs to one plane.

I want the 8-bit samples to be the high bytes of the same 16-bit values, not a second table. The index formula already moves by 5 across, 3 down and 1 per channel, and what matters is that the high bytes alone still differ between neighbours under those steps. They do, so a shifted row, column or channel remains detectable. At (7, 5) channel 0 gives 0xFF00, so the 8-bit file holds 0xFF there. The expected value in a test is then simply `knownSample(x, y, c) >> 8`.

`knownRow` needs the depth, the sample count and the planar layout, so passing the whole `TiffKind` is clearer than adding more integers to its parameters. It also needs the plane. For interleaved files the channel loop still runs from 0 to `kind.samples`; for separate planes it covers only the plane's own channel. At 16 bits the two bytes are copied from a `quint16` in the machine's order, which is what libtiff expects, so the bytes of the interleaved 16-bit rows are the same as before. I append to the buffer instead of filling it through a typed pointer, since one loop then serves both depths.

The scanline branch is easy, because it already loops over planes as `p` and only has to pass that number on. For a separate-plane RGB file, row 0 of plane 1 then contains only the samples of channel 1, 37 bytes at 8 bits.

Tiles need more care. The present arithmetic takes `int(t)` directly as a position in the grid, which is right only when there is a single plane. With separate planes libtiff counts through all tiles of the first plane, then all of the second, and so on. Take a 37 x 23 picture with 32-pixel tiles: there are 2 tiles across and 1 down, so 2 per plane and 6 in all. The present lines place tile 2 at x = 0, y = 32, below the picture. Dividing by the number of tiles per plane first makes tile 2 the first tile of plane 1, at (0, 0). For interleaved samples the plane is always 0 and the position equals `t`, so those tiles keep their places.

The new test covers three layouts, grey, interleaved RGB and separate-plane RGB, each in strips and in tiles. The RGB kinds use 32-pixel tiles, because a 16-pixel RGB tile holds only 768 bytes and a 16-pixel tile of one plane holds 256. libtiff's RGBA interface probably fails on tiles below 1024 bytes, and a 32-pixel tile of one plane reaches exactly that. Grey keeps the default of 16, which also gives a fixture with two rows of tiles, so the vertical part of the tile position is exercised.

For the comparison I build the expected picture in `Format_RGB32` and convert the decoded one to the same format. Grey repeats its single channel in red, green and blue, so one loop serves all rows. The conversion means this test says nothing about which format the decoder chooses; that is a separate question, and the 16-bit test and the comparison with Qt probably answer it already. A refused file still fails here, because `NViewLibLoad` gives a null image for it and a null image does not equal a 37 x 23 one.

A concrete pixel shows what is pinned down. At (0, 0) the file holds 0xAB, 0x00 and 0xFF for red, green and blue, so the RGB rows must give 0xFFAB00FF there. If planes 0 and 2 were exchanged, the result would be 0xFFFF00AB and the row would fail. The grey rows must give 0xAB in all three channels.

I leave the restriction on depth in the comment beside `known`, now reading 8 or 16 bits. Lower depths would need samples packed several to a byte, and palette files would need a known colour map as well, which is a different kind of fixture. No decoder code has to change, and the new test asks only for stored 8-bit values to come back unaltered.

@@ -40,8 +40,8 @@
     // by its size.
     bool twoPages = false;
     bool profile = false;
-    // Needs bits = 16 and interleaved samples, the only form knownRow makes.
-    bool known = false; // 16-bit samples from knownSample instead of noise
+    // Needs bits = 8 or 16, the only depths knownRow makes.
+    bool known = false; // samples from knownSample instead of noise
 };
 
 // Samples that tell a high byte from a rounded one, or from a low byte.
@@ -50,19 +50,26 @@
 // Steps of 5 across, 3 down and 1 per channel through eight values make neighbours differ, so a
 // shifted row, column or channel shows. At (7, 5), channel 0 gives index 50 % 8 = 2, 0xFF00. A
 // value such as 0x00FF has high byte 0x00, is 0x01 when rounded, and has low byte 0xFF.
+// The high bytes alone differ between neighbours too, so 8-bit files can be made of them.
 quint16 knownSample(int x, int y, int c) {
     return kSamples[(x * 5 + y * 3 + c) % 8];
 }
 
-// 16-bit samples of pixels from (x, y) on, width of them, in the machine's
-// order (libtiff swaps them for a big-endian file).
-QByteArray knownRow(int x, int y, int width, int samples) {
-    // Left uninitialized because the loops below fill all width * samples * 2 bytes.
-    QByteArray row(qsizetype(width) * samples * 2, Qt::Uninitialized);
-    auto* p = reinterpret_cast<quint16*>(row.data());
+// Samples of pixels from (x, y) on, width of them: every channel, or with separate planes the
+// given plane's only. 16-bit ones are in the machine's order (libtiff swaps them for a big-endian
+// file), 8-bit ones are the high bytes.
+QByteArray knownRow(const TiffKind& kind, int x, int y, int width, int plane) {
+    const bool separate = kind.planar == PLANARCONFIG_SEPARATE;
+    const int first = separate ? plane : 0, end = separate ? plane + 1 : kind.samples;
+    QByteArray row;
     for (int i = 0; i < width; ++i)
-        for (int c = 0; c < samples; ++c)
-            *p++ = knownSample(x + i, y, c);
+        for (int c = first; c < end; ++c) {
+            const quint16 sample = knownSample(x + i, y, c);
+            if (kind.bits == 8)
+                row.append(char(sample >> 8));
+            else
+                row.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
     return row;
 }
 
@@ -123,12 +130,15 @@
                 // Rounded up to whole tiles: 37 pixels in 16-pixel tiles make (37 + 15) / 16 = 3
                 // across. Tile 4 then starts at x = 16, y = 16.
                 const int across = (w + kind.tile - 1) / kind.tile;
-                const int x = int(t) % across * kind.tile, y = int(t) / across * kind.tile;
+                // Separate planes are numbered one after another, each with a full grid of tiles.
+                const int perPlane = across * ((h + kind.tile - 1) / kind.tile);
+                const int plane = int(t) / perPlane, at = int(t) % perPlane;
+                const int x = at % across * kind.tile, y = at / across * kind.tile;
                 tile.clear();
                 // Edge tiles are written whole. The pattern simply runs on past the picture's
                 // edge, where readers ignore it.
                 for (int r = 0; r < kind.tile; ++r)
-                    tile += knownRow(x, y + r, kind.tile, kind.samples);
+                    tile += knownRow(kind, x, y + r, kind.tile, plane);
             }
             if (TIFFWriteEncodedTile(tiff, t, const_cast<char*>(tile.constData()), tile.size()) < 0)
                 return false;
@@ -145,7 +155,7 @@
                 // A fresh buffer for each row, since libtiff may swap the bytes of the one it is
                 // given when the file's order differs from the machine's.
                 QByteArray row =
-                    kind.known ? knownRow(0, y, w, kind.samples) : noise(TIFFScanlineSize(tiff));
+                    kind.known ? knownRow(kind, 0, y, w, p) : noise(TIFFScanlineSize(tiff));
                 if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(p)) < 0)
                     return false;
             }
@@ -294,6 +304,8 @@
     void pixelsMatchQt();
     void sixteenBitSamplesKeepTheirHighByte_data();
     void sixteenBitSamplesKeepTheirHighByte();
+    void eightBitSamplesStayAsTheyAre_data();
+    void eightBitSamplesStayAsTheyAre();
     void footprintTellsThePicture_data();
     void footprintTellsThePicture();
     void rowsArePublishedAsTheyArrive_data();
@@ -570,6 +582,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+// Known samples at 8 bits, where nothing has to be narrowed: what the file holds must come back.
+void TestTiffDecode::eightBitSamplesStayAsTheyAre_data() {
+    QTest::addColumn<TiffKind>("kind");
+    TiffKind grey;
+    grey.known = true;
+    grey.samples = 1;
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    TiffKind rgb;
+    rgb.known = true;
+    // 16-pixel tiles would hold fewer than 1024 bytes, see pixelsMatchQt_data.
+    rgb.tile = 32;
+    TiffKind planes = rgb;
+    planes.planar = PLANARCONFIG_SEPARATE;
+    for (const bool tiled : {false, true}) {
+        const char* layout = tiled ? "tiles" : "strips";
+        grey.tiled = rgb.tiled = planes.tiled = tiled;
+        QTest::addRow("grey, %s", layout) << grey;
+        QTest::addRow("RGB, %s", layout) << rgb;
+        QTest::addRow("RGB, separate planes, %s", layout) << planes;
+    }
+}
+
+void TestTiffDecode::eightBitSamplesStayAsTheyAre() {
+    QFETCH(TiffKind, kind);
+    const QString file = path();
+    QVERIFY(writeTiff(file, kind, 37, 23));
+    // At (0, 0) the high bytes 0xAB, 0x00 and 0xFF make 0xFFAB00FF; grey has 0xAB three times.
+    QImage expected(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            auto s = [&](int c) { return knownSample(x, y, kind.samples == 1 ? 0 : c) >> 8; };
+            expected.setPixel(x, y, qRgb(s(0), s(1), s(2)));
+        }
+    QCOMPARE(NViewLibLoad(file).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void TestTiffDecode::footprintTellsThePicture_data() {
     QTest::addColumn<TiffKind>("kind");
     TiffKind rgb;
